Once `ConnectDirectly` has succeeded, a channel stays on the direct connection even after the helper has closed it, for instance by ending or restarting. Later calls then keep failing, although the system bus could still reach the helper. Calls made after such a closure should go over the bus again. A call that the closure interrupts must not be repeated, and its `problem` should say that the direct connection closed. The first request on a different connection must leave time for a new authorisation. `EndUpdate` should send nothing if it finds the direct connection closed.

`ConnectDirectly` moves the started connection into `direct_`, and from then on `Calls()` returns that connection. `NewCall` follows the same choice, because it leaves out the destination whenever `direct_` is set. Neither place asks whether the connection is still alive. The choice is made once, when the direct connection is set up, and a helper that goes away afterwards does not undo it.

That matters because the two connections fail differently. A call over the bus names `kHelperBusName`, so the bus daemon can route it to whichever process holds the name, and it can start the helper if none does. The direct connection is a socket to one particular helper process. When that process ends, the socket is finished for good, while `bus_` is probably still healthy and unused.

Suppose a client connects directly, completes one `Request`, and the helper then ends. Today the next `Request` builds a message without a destination and sends it on the dead connection. `Call` gets a negative result and returns null with some text in `problem`. The request after that takes the same path and fails too, and so does every later one until somebody calls `ConnectDirectly` again. In the new version, the second `Request` finds the connection closed, releases `direct_`, and builds its message with `kHelperBusName` as the destination. The bus then delivers it.

The check belongs in `NewCall`, before the message is created. The destination depends on `direct_`, so a message built for the direct connection could not simply be redirected to the bus. At that point nothing has been sent either, so changing the connection cannot cause a request to be carried out twice. `NewCall` is also where the method calls for `Request`, `BeginUpdate` and `EndUpdate` are built, so a single check covers them.

Asking `sd_bus_is_open` alone is not enough. sd-bus learns that the peer has closed the socket when it reads or writes it, and between two blocking calls the client does neither. The connection would still report itself open, and the first call after the closure would be lost. I therefore run `sd_bus_process` until it has nothing more to do, and only then ask for the state. It does not wait for input, so a healthy connection costs very little. A closed one eventually gives a negative result, which ends the loop.

Processing can also run the callback of an asynchronous call that is still pending on the connection. That could happen if a window's event loop started a `Request` while `BeginUpdate` was waiting. In that case the pending call gets its error before `direct_` is released, which is the right order. The pending call's slot should also keep the connection object itself alive, since a slot that is not floating holds a reference to its bus.

The obvious alternative is to resend inside `Call` when the connection breaks there. I reject it because a broken connection does not tell me whether the helper had already acted on the message. A `Request` may carry data for a device, and sending it twice is worse than reporting a failure. `Call` therefore still returns null, but when the direct connection has closed, `problem` starts with "the direct connection to the helper closed during the call: ", followed by the text that it would hold today. Other failures, such as an error reply on a live connection, keep their text unchanged. The next call then goes over the bus.

Another possibility is to ask for a new direct connection straight away. That would put an additional blocking exchange in front of a call whose caller did not ask for it, and it would need a fallback to the bus anyway. The direct connection saves a hop but is not required, since the calls can go through the bus whenever the helper gives none. A caller who wants the shorter path back can call `ConnectDirectly` again, and the new connection then replaces whatever `direct_` holds.

`inspectAllowed_` has to change together with the connection. It records that the helper has let this client read the disks, and `Request` uses it to wait up to 200 seconds instead of 30 minutes. A restarted helper, or one that sees the client on another connection, probably has to ask polkit again, and a person may need longer than 200 seconds to answer. I reset the flag when `direct_` is given up and also when `ConnectDirectly` installs a new connection. `Request` reads the flag when it makes its call, after `NewCall` has returned, so the reset already applies to that same request. The comment that says the flag stays true once set has to be corrected.

`EndUpdate` needs its own check. The helper ends a client's session when the client goes away, so a closed direct connection probably leaves nothing to end. Without the check, `NewCall` would switch to the bus and might start a privileged helper only to tell it about a session it does not know. Returning early avoids that. If an earlier `Request` has already moved the channel to the bus, `EndUpdate` is still sent there. That should be harmless, since the outcome is ignored.

An update session does not move to the bus with the calls. If the direct connection closes in the middle of an update, a later write arrives at the helper from a client without a session, and the command firewall refuses it as `OutsideUpdateSession`. The caller then sees a refusal in its reply where it saw a failed call before. That is the correct result, because the authorisation belonged to the session that is gone.

A test should connect directly, stop the helper, and check that the next `Request` succeeds and that `Calls()` equals `Bus()`. A second test should close the connection while a call is being handled, and check that the call fails with the new prefix and reaches the helper only once. A third should stop the helper during a session and check that `EndUpdate` does not start it again. On a connection that stays open, `Calls()` must keep returning the direct one.

@@ -2,9 +2,10 @@
  * Turns the calls of the helper's client port into D-Bus method calls and their replies back into
  * verdicts, data and sessions. Connect opens the system bus, HelperAvailable asks the bus about
  * the helper, and ConnectDirectly may then set direct_, after which Calls() sends the later calls
- * over that connection. Request and EndUpdate block in Call, while BeginUpdate sends
+ * over that connection. Once the helper has closed it, NewCall gives direct_ up and the calls go
+ * over the bus again. Request and EndUpdate block in Call, while BeginUpdate sends
  * asynchronously and leaves the waiting to the BusWait. inspectAllowed_ carries over from one
- * Request to the next and decides how long the next one may take.
+ * Request to the next on the same connection and decides how long the next one may take.
  */
 #include "linux/helperclient/BusHelperChannel.h"
 
@@ -32,6 +33,18 @@
 // Problem("call failed", -13) gives "call failed: Permission denied".
 std::string Problem(const char* what, int error) {
     return std::string(what) + ": " + std::strerror(-error);
+}
+
+// Whether `connection` can still carry a call. sd-bus notices that the other end has closed the
+// socket only when it uses the socket, which nothing does between two blocking calls, so whatever
+// has arrived is processed first. This does not wait for input. It may run the callback of a call
+// that is still pending on the connection.
+bool StillOpen(sd_bus* connection) {
+    // A positive result means that something was processed and more may follow. A connection that
+    // has closed gives a negative one in the end, so the loop stops there too.
+    while (sd_bus_process(connection, nullptr) > 0) {
+    }
+    return sd_bus_is_open(connection) > 0;
 }
 
 FirewallVerdict Verdict(std::uint8_t refusal, std::uint32_t detail) {
@@ -131,12 +144,25 @@
     }
     // Set last, once the connection has started: until then Calls() keeps returning the bus, so a
     // failure above leaves the channel working as before.
+    // A direct connection from an earlier call, open or closed, is released here.
     direct_ = std::move(connection);
+    // The helper may take the new connection for a new client and have polkit ask again, so the
+    // next request must leave a person the time to answer.
+    inspectAllowed_ = false;
     return true;
 }
 
 SdBusMessagePtr BusHelperChannel::NewCall(const char* member, std::string& problem) {
     sd_bus_message* raw = nullptr;
+    // The helper may have closed the direct connection since the last call, by ending or by being
+    // restarted. The calls then go over the bus again, which can start the helper. The check
+    // stands here because nothing of this call has been sent yet, so changing the connection
+    // cannot make the helper carry out a request twice.
+    if (direct_ && !StillOpen(direct_.get())) {
+        direct_.reset();
+        // What the helper allowed on the lost connection may have to be authorised again.
+        inspectAllowed_ = false;
+    }
     // A direct connection has no bus daemon to route by name, so the destination is left out
     // there.
     int r = sd_bus_message_new_method_call(Calls(), &raw, direct_ ? nullptr : kHelperBusName,
@@ -162,6 +188,12 @@
         // The text sent with the error is preferred; the errno text stands in when the failure
         // brought none.
         problem = error.IsSet() ? std::string(error.Message()) : Problem("call failed", r);
+        // The call is not sent again over the bus: the helper may have carried it out before the
+        // connection closed, and a device must not get the same request twice. The next call
+        // finds the connection closed in NewCall and takes the bus.
+        if (direct_ && sd_bus_is_open(direct_.get()) <= 0) {
+            problem = "the direct connection to the helper closed during the call: " + problem;
+        }
         return nullptr;
     }
     return SdBusMessagePtr(raw);
@@ -225,8 +257,9 @@
     // it goes to open.verdict and reply.verdict stays default; with opened 1 it is the other way
     // round.
     open = {opened != 0 ? FirewallVerdict{} : verdict, opened != 0, error};
-    // Stays true once set. An open refused for another reason than NotAuthorized counts as well,
-    // so the next request waits up to 200 seconds instead of 30 minutes.
+    // Once set, stays true until the calls change to another connection. An open refused for
+    // another reason than NotAuthorized counts as well, so the next request waits up to 200
+    // seconds instead of 30 minutes.
     inspectAllowed_ = inspectAllowed_ || open.verdict.refusal != FirewallRefusal::NotAuthorized;
     reply.verdict = opened != 0 ? verdict : FirewallVerdict{};
     reply.carriedOut = carriedOut != 0;
@@ -291,6 +324,12 @@
 
 void BusHelperChannel::EndUpdate() {
     std::string problem;
+    // The helper ends a client's session when the client's connection goes away. With the direct
+    // connection closed there is nothing left to end, and asking over the bus could start the
+    // helper only to tell it of a session it does not know.
+    if (direct_ && !StillOpen(direct_.get())) {
+        return;
+    }
     const SdBusMessagePtr call = NewCall("EndUpdate", problem);
     // The outcome is not reported, but the reply is still waited for, up to 25 seconds, so the
     // helper has normally ended the session when this returns.
